The rule that decides whether an index value on the newspaper page gets "*", "+" or no mark is written out three times: for the framed speed values, for power and closing, and for the best speed. The copies differ only in their threshold and in power's looser "+", but that is hard to see, and a change to the rule could easily reach one copy and miss another. State the rule once, with those differences plain where each index is drawn. Every mark, text and position on the page must stay as it is today.

The marking rule for index values exists in three versions. `SpeedFrame` builds a two-character frame, the `line` lambda in `DrawIndexCell` builds a one-character mark for power and closing, and the `sb` branch further down builds another for the best speed. Each starts from a blank, sets a plus when the value is at least `Second(...) - 10`, and then overwrites it with a star when `RankOf(...)` is 2 or less. Each also checks that the runner is not scratched.

The real differences are small. The framed values take their threshold from `minForMarks`, power and closing must be above 500, and the best speed has no threshold beyond being at least 1. Power alone gets a plus without being near the second place, which is what the `secondRule` flag expresses. A reader has to compare three blocks to find this out, and someone who widens the distance of 10 has to remember all of them.

I want one function, `IndexMark`, that answers with "*", "+" or a blank for a given index, runner and threshold. It sits right after `Second`, because it depends only on `Value`, `RankOf`, `Second` and the scratch code. The looser plus becomes a `PlusRule` argument with the values `NearSecond` and `Any`. I prefer that to a bare bool because `PlusRule::Any` at the power call says what is special about power, and the default covers the other indices.

I considered sharing only the star and plus comparison and leaving the scratch check and threshold with the callers. That would still repeat half of the condition at each use, and the condition is part of what has to stay consistent. `IndexMark` therefore reads `Card.ScratchCode` itself. Both callers of `SpeedFrame` already pass exactly that test on the same row, so its `scratched` parameter can go, and so can the local variable in `DrawIndexCell`.

Inside the function I test the rank first and return the star at once, where the present code sets the plus and then overwrites it. The result is the same, since the star wins in both forms. The one difference is that `Second` is not consulted for a runner of rank 1 or 2. It is a plain lookup, so nothing on the page depends on whether it is called.

Take a closing index of 532 for a running horse of rank 3, with a second-place value of 540. Today 532 is above 500 and at least 530, so `m` becomes "+", the rank leaves it alone, and "+53.2+" is written from 416. With `IndexMark` the value passes the threshold of 500, the rank test fails, the comparison with 530 succeeds, and the same text goes to the same place. If the horse is scratched, both forms give a blank mark and " 53.2 " from 418.

A value of 505 at rank 5, again with a second of 540, shows why power needs its own rule. As a power index it is drawn as "+50.5+" today, because `secondRule` is false and anything above 500 qualifies. As a closing index it falls short of 530 and is drawn as " 50.5 ". Passing `PlusRule::Any` for power and nothing for closing keeps both results.

The best speed needs a little care because its block has no explicit threshold. It is reached only when `sb` is at least 1, so a threshold of 0 in `IndexMark` is always passed there and excludes nobody. Values below 1 keep their separate " --- " text at 419. The early-speed line keeps its threshold of 10, so a value of exactly 10 stays unmarked, and the card speed keeps 0.

Once the mark comes from a function, the `line` lambda no longer has to know about indices. It can take the row position, the mark and the formatted value, and do the one thing that power, closing and best speed have in common: write the value between two marks, starting at 418 when unmarked and 416 otherwise, inside 416 to 450. The best speed can then use it too, passing `Padded(sb)` where the other two pass `ThreeDigit`. `SpeedFrame` doubles the mark to get its frame, so "**", "++" and two blanks come out as before. The comments that describe the rule move to `IndexMark`, and the ones left behind explain only what is particular to each index.

No caller outside notices anything, because all of these helpers are internal and `DrawNewspaperPage` keeps its signature. A useful test draws a row onto a recording canvas and checks the texts and x positions at the boundaries: values of 500 and 501 for power, values of 529 and 530 against a second of 540 for closing and best speed, a rank of 2, and a scratched runner with a high value. Those checks should give the same answers before and after the change, which is the property that matters here.

@@ -132,24 +132,32 @@
 // The value at position 2 of that index's ranking, as the "+" rules compare against it.
 int Second(Best b) { return Predict.Best.AtPosition(b, 2); }
 
+// Which values outside the first two ranks get "+": those near the second place, or any.
+enum class PlusRule { NearSecond, Any };
+
+// The mark of runner i's value of that index: "*" for rank 1 or 2, else "+" by the rule, else " ".
+// Marks are given only to runners that are not scratched and whose value is above minForMarks.
+// Near means within 10: with a second of 540, a value of 532 gets "+".
+std::string IndexMark(Best b, int i, int minForMarks, PlusRule plus = PlusRule::NearSecond) {
+  const int v = Value(b, i);
+  if (Card.ScratchCode[i] != 0 || v <= minForMarks) return " ";
+  if (RankOf(b, i) <= 2) return "*";
+  return (plus == PlusRule::Any || v >= Second(b) - 10) ? "+" : " ";
+}
+
 // The two-character frame of a padded speed value and its text, as the early-speed and SP lines
 // draw them: "**" for rank 1 or 2, "++" near the second place, "  " otherwise; "()" around the
 // fallback; "---" without either.
 struct FramedValue {
   std::string frame, value;
 };
-// Marks are given only to runners that are not scratched and whose value is above minForMarks.
-// "**" for rank 1 or 2 overrides "++"; with a second of 540, a value of 532 gets "++". The
-// fallback is shown only when the main value is below 1.
-FramedValue SpeedFrame(Best value, Best fallback, int i, bool scratched, int minForMarks) {
+// The frame of the main value is its IndexMark doubled. The fallback is shown only when the main
+// value is below 1.
+FramedValue SpeedFrame(Best value, Best fallback, int i, int minForMarks) {
   const int v = Value(value, i);
   if (v >= 1) {
-    std::string frame = "  ";
-    if (!scratched && v > minForMarks) {
-      if (v >= Second(value) - 10) frame = "++";
-      if (RankOf(value, i) <= 2) frame = "**";
-    }
-    return {frame, Padded(v)};
+    const std::string mark = IndexMark(value, i, minForMarks);
+    return {mark + mark, Padded(v)};
   }
   const int fb = Value(fallback, i);
   if (fb >= 1) return {"()", Padded(fb)};
@@ -359,7 +367,7 @@
   Put(c, P, 8, 0, 245, T + 30, k.RunnerFrontExperience[i]);
   // Early speed is marked only above 10.
   if (Predict.IndicesComputed)
-    PutFramed(c, 224, T + 40, SpeedFrame(Best::CardEarly, Best::EarlyFallback, i, k.ScratchCode[i] != 0, 10), 199, 257);
+    PutFramed(c, 224, T + 40, SpeedFrame(Best::CardEarly, Best::EarlyFallback, i, 10), 199, 257);
 }
 
 void DrawTrainerCell(TCanvas& c, int i, int T) {
@@ -413,40 +421,26 @@
 
 void DrawIndexCell(TCanvas& c, int i, int T) {
   if (!Predict.IndicesComputed) return;
-  const bool scratched = Card.ScratchCode[i] != 0;
   Put(c, P, 8, 0, 395, T + 2, J("底力"));
   Put(c, P, 8, 0, 395, T + 15, J("末脚"));
   Put(c, P, 8, 0, 400, T + 28, J("ＳＰ"));
   Put(c, P, 8, 0, 400, T + 41, J("ＳＢ"));
-  // Marks are given only to values above 500 on runners that are not scratched. Power gets "+"
-  // with any such value, while closing needs to be within 10 of the second: with a second of 540,
-  // a closing of 532 draws "+53.2+". Rank 1 or 2 gives "*". Unmarked values start at 418 rather
-  // than 416.
-  auto line = [&](Best b, int y, bool secondRule) {
-    const int v = Value(b, i);
-    std::string m = " ";
-    if (v > 500 && !scratched) {
-      if (!secondRule || v >= Second(b) - 10) m = "+";
-      if (RankOf(b, i) <= 2) m = "*";
-    }
-    PutInColumn(c, m == " " ? 418 : 416, y, m + ThreeDigit(v) + m, 416, 450);
+  // A value between two of its marks; unmarked values start at 418 rather than 416.
+  auto line = [&](int y, const std::string& m, const std::string& value) {
+    PutInColumn(c, m == " " ? 418 : 416, y, m + value + m, 416, 450);
   };
-  line(Best::Power, T + 1, false);
-  line(Best::CardClosing, T + 14, true);
+  // Power and closing are marked only above 500. Power gets "+" with any such value, while closing
+  // needs to be near the second.
+  line(T + 1, IndexMark(Best::Power, i, 500, PlusRule::Any), ThreeDigit(Value(Best::Power, i)));
+  line(T + 14, IndexMark(Best::CardClosing, i, 500), ThreeDigit(Value(Best::CardClosing, i)));
   // The values stand right of the labels (which end by x 415) and left of the column's line.
-  PutFramed(c, 416, T + 27, SpeedFrame(Best::CardSpeed, Best::SpeedFallback, i, scratched, 0), 416, 450);
+  PutFramed(c, 416, T + 27, SpeedFrame(Best::CardSpeed, Best::SpeedFallback, i, 0), 416, 450);
   // Unlike power and closing, any best speed of 1 or more can be marked; below 1 it shows " --- ".
   const int sb = Value(Best::BestSpeed, i);
   if (sb < 1) {
     Put(c, P, 9, 0, 419, T + 40, " --- ");
   } else {
-    std::string m = " ";
-    if (!scratched) {
-      if (sb >= Second(Best::BestSpeed) - 10) m = "+";
-      if (RankOf(Best::BestSpeed, i) <= 2) m = "*";
-    }
-    const std::string t = m + Padded(sb) + m;
-    PutInColumn(c, m == " " ? 418 : 416, T + 40, t, 416, 450);
+    line(T + 40, IndexMark(Best::BestSpeed, i, 0), Padded(sb));
   }
 }
 
